Frame destruction does not hold up when the locals of a routine have destructors that call back into the scheduler. When the scheduler itself is destroyed, such a Start or Stop touches the list being walked and frames that are already gone, so a frame can be destroyed twice. During ordinary cleanup, a Stop from a destructor destroys another frame in the middle of the first. Each frame should be destroyed exactly once, with frames stopped from such a destructor following afterwards, before cleanup ends. A Start made during teardown should run nothing and return an empty id.

The scheduler keeps its promise about frames with `depth_`: while a routine runs, `depth_` is above zero, and `Compact` waits until it is zero again. That covers code inside a routine body. It does not cover the other moment when game code runs, which is the destruction of a frame. Locals of a suspended coroutine have destructors, and a guard object that stops a companion routine or starts a clean-up routine is ordinary game code.

The destructor of the scheduler is the worst place. It walks `entries_` with a range-for and calls `destroy()` on each handle, but the entries stay in the list and `depth_` is normally zero. If a local's destructor calls `Start`, `push_back` can reallocate the vector under the loop. `Start` then reaches `if (depth_ == 0) Compact();`, which reads `state.done` through every handle whose entry is not flagged, including handles whose frames were destroyed a moment earlier.

A concrete case is two suspended routines with ids 1 and 2, where routine 2 holds a local whose destructor calls `Stop` with id 1. Under the present lines, teardown destroys frame 1 and moves on to frame 2. The local's destructor flags entry 1, which is still listed. With `depth_` at zero that leads into `Compact`, which finds entry 1 flagged, erases it and destroys frame 1 a second time. The erase also moves entry 2 while the loop in the scheduler's destructor is standing on it.

`Compact` on its own is in better shape, because it erases the dead entries before it destroys anything. It still destroys with `depth_` at zero, so a call from a destructor enters a second `Compact` inside the first. Take routines 1, 2 and 3, where stopping 1 destroys a local that stops 2. Frame 2 is then destroyed while frame 1 is only partly taken down, and a longer chain of such guards nests one level deeper for each routine. That contradicts the idea behind `depth_`, namely that frames go away only when nothing else is in progress.

The remedy is to treat destruction like running. `Compact` takes the dead entries off the list, raises `depth_` while it destroys their frames, and then looks at the list again. A `Stop` or `Start` made by a destructor sees `depth_` above zero and leaves its dead entries alone, exactly as it does from inside a routine. The next round collects them, and the function returns once a round finds nothing dead. In the case with three routines, the first round destroys frame 1, the second destroys frame 2, and the third finds nothing, so routine 3 is left with a `count()` of 1.

The scheduler's destructor can then use the same path. It flags every entry and calls `Compact`. In the case with two routines, both entries leave the list before either frame is touched, so the `Stop` for id 1 matches nothing and each frame is destroyed once. The order is still the order of the list, because `Compact` gathers the handles front to back. Moving `entries_` into a local vector in the destructor would also protect the loop, but it would be a second way of destroying frames, and a routine started meanwhile would land in the emptied list with nobody to destroy it.

That last point needs an answer of its own. A routine started by a destructor during teardown is not flagged, so `Compact` would leave it behind and its frame would leak. Flagging and compacting until the list is empty is no good either, since a guard that always starts its routine again would keep teardown going for ever. Refusing the start is the sound choice. The owner passed to `Start` may already be gone by then, and `Start` would otherwise write to it.

I need a mark for a scheduler that is being destroyed, and I want to keep the class declaration as it is. `nextId_` begins at 1 and an id of zero means an empty `RoutineId`, so setting `nextId_` to zero says that there are no more ids to give. `Start` tests this before `routine.release()`. The `Routine` argument therefore still owns its frame and destroys it without running any of its body, and the caller gets an empty id, which already means that no routine is running.

With `Compact` raising the count as well, three places need balanced increments and decrements. I put the pair into a small file-local class, `DepthHold`, which raises the count in its constructor and lowers it in its destructor. `Start` and `Tick` must lower the count before they compact, so `Release` ends the hold early and reports whether the count is zero. This also keeps the count right if an exception ever leaves `resume()`. The promise's handler probably deals with exceptions itself, but the count no longer depends on that.

In `Start`, the hold now lasts until after `alive` has been worked out, where the decrement used to come straight after the resume. The lookup and the read of `state.done` do not depend on `depth_`, so the returned id is the same. The frame behind `h` is still intact at that point, since `Compact` comes afterwards. `Tick` raises the count at the same point as before and compacts only at the outermost level.

Callers in `Component` and `SceneTree` go through `Stop` and `StopAll` and need no change. What they can notice is timing: a routine stopped from a frame's destructor loses its frame just after the current round of destruction instead of in the middle of it. It is still gone before the outermost cleanup returns, and `IsRunning` already answers false for it in between, because the flag is set at once.

Tests should count destructor calls. One should destroy a scheduler holding two routines whose locals stop each other and expect one destruction per frame. Another should start a routine from a local during teardown and expect an empty id and a body that never ran. A third should chain stops through three guards on a live scheduler, check that each frame finishes being destroyed before the next begins, and check that an unrelated routine still resumes on the next `Tick`.

@@ -2,8 +2,10 @@
  * Keeps a list of root coroutines and resumes each one when its wait ends. Start runs a routine up
  * to its first wait, and Tick then looks down the chain of awaited children, resumes the innermost
  * one and climbs back through the parents of those that finish. Stop and StopAll just set a flag.
- * Compact erases and destroys flagged or finished entries, and is called only at depth_ zero, so
- * list positions and frames hold while a routine runs.
+ * Compact erases flagged or finished entries and then destroys their frames. Outside teardown it
+ * is called only at depth_ zero, so list positions and frames hold while a routine runs. Compact
+ * raises depth_ itself while it destroys, since destructors inside a frame may call back into the
+ * scheduler; whatever they flag is collected in a further round.
  */
 #include "engine/time/RoutineScheduler.hpp"
 
@@ -14,12 +16,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Keeps the scheduler's depth above zero while game code may run, in a routine or in the
+// destructors of a frame.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { Release(); }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+  /// Ends the hold early; true when no other hold is left, so that frames may be destroyed.
+  bool Release() {
+    if (held_) --depth_;
+    held_ = false;
+    return depth_ == 0;
+  }
+
+ private:
+  int& depth_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Ids begin at 1, so zero tells Start that no routine may begin any more. One started by a
+  // destructor in a frame would otherwise stay in the list, and its frame would leak.
+  nextId_ = 0;
+  for (auto& e : entries_) e.stopped = true;
+  Compact();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+  // The scheduler is being destroyed: the argument still owns its frame and destroys it unrun.
+  if (nextId_ == 0) return {};
   Routine::Handle h = routine.release();
   if (!h) return {};
   auto& s = h.promise().state;
@@ -30,13 +62,12 @@
   entries_.push_back(Entry{id, owner, h, false});
   // A Stop made inside this first step sees depth_ above zero and leaves the frame alone, so h can
   // still be read below.
-  ++depth_;
+  DepthHold hold(depth_);
   h.resume();
-  --depth_;
   // The entry may have moved, or been stopped from inside its own first step.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
   bool alive = it != entries_.end() && !it->stopped && !h.promise().state.done;
-  if (depth_ == 0) Compact();
+  if (hold.Release()) Compact();
   return alive ? id : RoutineId{};
 }
 
@@ -67,7 +98,7 @@
 }
 
 void RoutineScheduler::Tick() {
-  ++depth_;
+  DepthHold hold(depth_);
   size_t n = entries_.size();  // routines started during the pass wait for the next frame
   // Entries are reached by index each time, since a resumed routine may call Start and reallocate
   // the vector.
@@ -97,20 +128,27 @@
       leaf = parent;
     }
   }
-  --depth_;
-  if (depth_ == 0) Compact();
+  if (hold.Release()) Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // Frames are destroyed here, never while one of them runs.
   auto dead = [](const Entry& e) { return e.stopped || e.handle.promise().state.done; };
   std::vector<Routine::Handle> doomed;
-  for (auto& e : entries_)
-    if (dead(e)) doomed.push_back(e.handle);
-  if (doomed.empty()) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
-  // Destroying a root also destroys a child it is awaiting, through the awaiter held in its frame.
-  for (auto h : doomed) h.destroy();
+  // Each round destroys the frames found dead; the last round finds none.
+  for (;;) {
+    for (const auto& e : entries_)
+      if (dead(e)) doomed.push_back(e.handle);
+    if (doomed.empty()) return;
+    // Off the list first, so that no call made during the destruction reaches these frames.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+    // Destructors of a frame's locals may call Start, Stop or StopAll. Under the hold those leave
+    // their dead entries to the next round instead of destroying frames in the middle of this one.
+    DepthHold hold(depth_);
+    // Destroying a root also destroys a child it is awaiting, through the awaiter held in its
+    // frame.
+    for (auto h : doomed) h.destroy();
+    doomed.clear();
+  }
 }
 
 }  // namespace Engine
